During the scan stage, creation reports progress and honours cancellation only after a whole batch of control triples has gone to the compressed streams. A single triple can cover most of the new file, for example when the two files are nearly identical or when a large block is new. The callback then hears nothing while all of those bytes are compressed, and a request to stop waits until they are done. Long diff and extra runs should report progress and be cancellable part-way. The patch bytes must stay the same, and short triples should cause no additional reports.

The sink receives batches of control triples through `put_triples`, passes each one to `take_triple`, and calls `progress_update` once, after the loop over the batch. That call is the only point in the sink where the progress callback can run or where a cancellation is noticed. Nothing inside `take_triple` looks at the reporter, however many bytes the triple describes.

That is fine when triples are short, but a triple's length is bounded only by the files. When the new file equals the old one, the scan is described by a single triple whose diff run is the whole file. A new file with a large inserted block gives a triple with an equally large extra run. In both cases the sink forms and compresses all of those bytes between two calls of `progress_update`, so the user sees a stalled figure and cannot stop the call.

The diff run is already processed in steps. The loop in `take_triple` forms at most `kChunkBytes` bytes, which is 65536, writes them to the diff stream and goes on. The extra run has no such loop: it goes to `bz_stream_write` in one call, whatever `extra_len` is. So the diff side has natural points at which to ask the callback, while the extra side has none until it is split as well.

A second obstacle is the bookkeeping. `new_pos` and `old_pos` move only at the very end of `take_triple`, after both runs have been written. Within a run, `new_pos` still names the start of the triple, so calling `progress_update` with it from inside the loop would repeat the old figure. The positions have to advance with each piece, and then `new_pos` is the right number to report at any moment.

I therefore put one loop, `take_run`, in charge of both kinds of run. It takes a length and a function that handles one piece. `take_diff_piece` subtracts the old bytes and writes to the diff stream, and `take_extra_piece` writes the new bytes straight to the extra stream. Each moves the positions past what it consumed. The alternative is to keep the diff loop and write a second loop beside it for the extra bytes, but the rule about when to report would then exist twice and could drift apart.

The rule itself needs some care. `take_run` reports only while bytes of the run remain, so there is a report between two pieces and none after the last one. `put_triples` still reports at the end of the batch, which covers the final piece. If `take_run` reported after its last piece as well, a triple that ends the new file could announce the full total twice in a row. The rule also means that a triple whose runs each fit in one piece leads to exactly the calls it leads to today.

Take a new file of 200000 bytes described by one triple with `diff_len` 200000 and `extra_len` 0. Under the present lines the loop writes pieces of 65536, 65536, 65536 and 3392 bytes, and `progress_update` is called once, with 200000. Under the new lines it is called with 65536, 131072 and 196608 between the pieces, and then with 200000 at the end of the batch. The pieces given to the diff stream are the same four.

Now take a triple at the start of the file with `diff_len` 70000 and `extra_len` 100000. Today the only call comes with 170000, and the extra stream gets its 100000 bytes in one write. Afterwards there is a call at 65536 inside the diff run, none at 70000 where that run ends, one at 135536 inside the extra run, and the last at 170000. The extra stream receives 65536 bytes and then 34464.

Splitting the extra write must not change the compressed result. A bzip2 stream is a function of its input bytes, not of how they are divided among write calls, and the header of the block compressor promises the same output as `BZ2_bzWrite` for the same input. The diff stream already relies on this, since it is fed in pieces. The control stream still gets each triple's fields in one write, before any byte of the runs, so the order of writes within each stream is kept.

Cancellation follows the path that already exists. When `progress_update` returns false, `report_taken` sets the sink's status to `KOVREL_ERROR_CANCELLED`, and the false result travels through `take_run` and `take_triple` to `put_triples`, which stops the scan. In the 200000-byte example, a callback that asks to stop at 65536 ends the work after the first piece instead of after the fourth. A stop in the middle of a triple leaves the positions part-way through it, which is harmless because the sink has refused the batch and its status says why. The caller probably looks at that status before it compares `new_pos` with the new file's size, but this still has to be checked.

Stream failures keep their meaning. Today the first `BzStatus` other than `kOk` ends the loop, skips the extra write and is turned into a status by `status_of`. The new `stream_ok` does that translation for the control write and for every piece, and the chain of conditions in `take_triple` skips whatever follows a failure. The bounds checks at the top of `take_triple` stay where they are and still run before any byte is read, so the pieces need no checks of their own. An empty run never enters the loop, so no write of zero bytes is made for it.

The end of `take_triple` becomes simpler. By then the diff pieces have moved `old_pos` by `diff_len`, so only `old_seek` is left to add, and `new_pos` has already moved by both lengths. For every completed triple, both positions end at the same values as before.

I considered reporting less often than once per 65536 bytes, to keep the callback cheap. The reporter already thins its reports to about one per 1/256 of the stage's total, so the additional calls on a large file mostly amount to a comparison. A larger piece would also need a larger buffer for the diff bytes. Using `kChunkBytes` for both runs keeps a single constant, and its comment should now say that it also sets how often a long run can be interrupted.

A test should create a patch between two equal buffers of a few hundred kilobytes and check that the scan stage reports values strictly between 0 and the total, that they rise, and that the last one is the total. A second test should have the callback refuse at the first such value, then expect `KOVREL_ERROR_CANCELLED` and no byte written. A third should use a new file with a long unrelated block, so that the extra run spans several pieces, and compare the patch with the one the present code gives. Run lengths of 65536 and 65537 are worth including, because the first must cause no report inside the run and the second exactly one call of `progress_update` there.

@@ -40,7 +40,9 @@
 // at 4 MiB; the cut sits where the pairs begin to gain.
 constexpr std::int64_t kThreadedCreateFrom = std::int64_t{1} << 20;
 
-// Diff bytes are formed and compressed this many at a time.
+// The new bytes of a run go to their stream this many at a time: diff bytes
+// are formed in a buffer of this size, and a longer run of either kind
+// reports its progress, and can be cancelled, between its pieces.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 using WorkersOwner = std::unique_ptr<BzWorkers, void (*)(BzWorkers*)>;
@@ -52,18 +54,71 @@
   std::int64_t old_size;
   const std::uint8_t* new_data;
   std::int64_t new_size;
-  std::int64_t new_pos = 0;
-  std::int64_t old_pos = 0;
+  // Both move with every piece of a run, so that new_pos is the progress of
+  // the scan stage in the middle of a long triple too.
+  std::int64_t new_pos = 0;  // new bytes given to the streams so far
+  std::int64_t old_pos = 0;  // where the next diff piece reads the old file
   BzStream* control;
   BzStream* diff;
   BzStream* extra;
   ProgressReporter* progress;
   std::uint8_t* chunk;  // kChunkBytes
+  // Why the sink refused a triple or stopped inside one; KOVREL_OK until then.
   kovrel_status status = KOVREL_OK;
 };
 
+// Whether a stream took its bytes; sets the sink's status when it did not.
+bool stream_ok(SinkState* s, BzStatus rc) {
+  if (rc == BzStatus::kOk) return true;
+  s->status = status_of(rc);
+  return false;
+}
+
+// Reports the new bytes taken so far (the reporter thins the reports out).
+// Returns false, with the sink's status set, when the call is cancelled.
+bool report_taken(SinkState* s) {
+  if (progress_update(s->progress, static_cast<std::uint64_t>(s->new_pos))) return true;
+  s->status = KOVREL_ERROR_CANCELLED;
+  return false;
+}
+
+// Gives the next n new bytes (n <= kChunkBytes) to the stream of their run
+// and moves the sink's positions past them.
+using TakePiece = BzStatus (*)(SinkState* s, std::size_t n);
+
+BzStatus take_diff_piece(SinkState* s, std::size_t n) {
+  const std::uint8_t* np = s->new_data + s->new_pos;
+  const std::uint8_t* op = s->old_data + s->old_pos;
+  for (std::size_t i = 0; i < n; ++i) s->chunk[i] = static_cast<std::uint8_t>(np[i] - op[i]);
+  s->new_pos += static_cast<std::int64_t>(n);
+  s->old_pos += static_cast<std::int64_t>(n);
+  return bz_stream_write(s->diff, s->chunk, n);
+}
+
+BzStatus take_extra_piece(SinkState* s, std::size_t n) {
+  const std::uint8_t* np = s->new_data + s->new_pos;
+  s->new_pos += static_cast<std::int64_t>(n);
+  return bz_stream_write(s->extra, np, n);
+}
+
+// Takes a run of `len` new bytes a piece at a time, reporting between two
+// pieces but not after the last one: put_triples reports the end of every
+// batch, so a run of one piece causes no report of its own.
+bool take_run(SinkState* s, std::int64_t len, TakePiece take_piece) {
+  constexpr auto kPiece = static_cast<std::int64_t>(kChunkBytes);
+  while (len > 0) {
+    const std::int64_t n = std::min(len, kPiece);
+    if (!stream_ok(s, take_piece(s, static_cast<std::size_t>(n)))) return false;
+    len -= n;
+    if (len > 0 && !report_taken(s)) return false;
+  }
+  return true;
+}
+
 // Feeds one triple's bytes to the three streams. A triple that would leave
 // either file is the scan's fault: refused rather than read out of bounds.
+// Returns false, with the sink's status set, on that, on a stream's failure
+// and when the call is cancelled inside a long run.
 bool take_triple(SinkState* s, const ControlTriple& t) {
   const std::int64_t diff_len = t.diff_len;
   const std::int64_t extra_len = t.extra_len;
@@ -77,28 +132,12 @@
   encode_offset(t.diff_len, fields);
   encode_offset(t.extra_len, fields + 8);
   encode_offset(t.old_seek, fields + 16);
-  BzStatus rc = bz_stream_write(s->control, fields, kTripleSize);
-
-  const std::uint8_t* np = s->new_data + s->new_pos;
-  const std::uint8_t* op = s->old_data + s->old_pos;
-  for (std::int64_t done = 0; done < diff_len && rc == BzStatus::kOk;) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(diff_len - done, static_cast<std::int64_t>(kChunkBytes)));
-    for (std::size_t i = 0; i < n; ++i) s->chunk[i] = static_cast<std::uint8_t>(np[i] - op[i]);
-    rc = bz_stream_write(s->diff, s->chunk, n);
-    np += n;
-    op += n;
-    done += static_cast<std::int64_t>(n);
-  }
-  if (rc == BzStatus::kOk && extra_len > 0) {
-    rc = bz_stream_write(s->extra, np, static_cast<std::size_t>(extra_len));
-  }
-  if (rc != BzStatus::kOk) {
-    s->status = status_of(rc);
+  if (!stream_ok(s, bz_stream_write(s->control, fields, kTripleSize)) ||
+      !take_run(s, diff_len, take_diff_piece) || !take_run(s, extra_len, take_extra_piece)) {
     return false;
   }
-  s->new_pos += diff_len + extra_len;
-  s->old_pos += diff_len + t.old_seek;
+  // The pieces moved both positions over the runs; the seek is left.
+  s->old_pos += t.old_seek;
   return true;
 }
 
@@ -107,11 +146,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!take_triple(s, triples[i])) return false;
   }
-  if (!progress_update(s->progress, static_cast<std::uint64_t>(s->new_pos))) {
-    s->status = KOVREL_ERROR_CANCELLED;
-    return false;
-  }
-  return true;
+  return report_taken(s);
 }
 
 // Hands buf[0..len) to the callback in pieces, reporting progress between.
